The decoder tests only ever decode an instruction that starts at the first byte of its buffer. In real use most instructions stand behind others, so a decoder that measures the end from the opcode, or reports the wrong position in a fault message, would pass. Please cover instructions that start further in. A run of instructions should decode one after another, with the right start and end for each. The cut-short and malformed cases should also hold behind other bytes, with the fault text naming the real position. The present checks at position zero must stay.

The helper `decoded` hands `decode_instruction` a buffer, its size and a fixed position of 0. Because every test goes through this helper, the third argument of the decoder is never exercised with another value. That argument is the whole point of the function for a caller that reads an image, since such a caller starts at one instruction and moves on to the next.

The gap matters because at position 0 several different quantities coincide. The end of an instruction counted from the start of the buffer equals its length, and the number of bytes left equals the size of the buffer. A decoder that confuses these pairs gives correct answers at 0 and wrong ones elsewhere. The header states the intended meaning: `pos` is the position of the opcode byte, and `end` lies behind the last byte read. The tests should hold the decoder to that meaning.

The fault texts have the same weakness. Each expected message in the malformed table ends in `at 0x0`, so a message with a constant zero would satisfy all five rows. A person who reads a message about a damaged image needs the position to find the spot, so the tests should see that number change with the position.

I give `decoded` a second parameter, `pos`, with a default of 0. The default keeps calls such as the one in the built-in argument test valid, with the same meaning as before. A separate helper, `placed`, puts a case behind a chosen number of filler bytes. The filler is 0xEE, which the malformed table already treats as no opcode. If the decoder wrongly starts at the front of the buffer, it therefore reports a fault instead of happening to read something sound.

The positions to try are 0 and 3, held in one array that the prefix and malformed tests share. Zero keeps the present checks running exactly as they do now. Three is enough to separate a position in the buffer from a distance from the opcode. It is also a single digit, so its decimal and hexadecimal spellings are the same, and the expected text can be built with `std::to_string` without any assumption about upper or lower case in hexadecimal digits.

Duplicating the tables for the second position would also work, but two copies of the same bytes would drift apart. Looping over the positions inside the existing tests keeps one set of cases, and any row added later is checked at both places. The cost is one more level of indentation in two tests.

For the prefix test I build the whole buffer first and cut it at each size from `pos + 1` up to one less than the full size. Each prefix is still constructed from an iterator range, so it remains a vector of exactly the needed size, and the comment about the sanitizer tree stays true. Take the PRINT stream, which is 13 bytes long. At position 0 the prefixes have sizes 1 to 12, as today. At position 3 the buffer has 16 bytes and the prefixes have sizes 4 to 15. With a prefix of 10 bytes the decoder must report `end` as 10, not as the 7 bytes that belong to the instruction.

I also check that the complete stream ends at the size of its buffer. This follows from what the test already asserts: the stream is sound at full length, while the prefix one byte shorter is cut short, so the last byte must belong to the instruction. Stating it directly means that a decoder which stops early or reports too large an end is caught on sound input as well, and not only on truncated input.

For the malformed cases, the table now holds each message up to `0x`, and the loop appends the position. Take the row with INDEX form 9. At present it is decoded once and expected to say `unknown array form 9 at 0x0`. Under the new loop it must say that at position 0 and `unknown array form 9 at 0x3` at position 3. The form byte itself lies at 4 in the second case, so this also pins down that the message names the opcode's position and not that of the offending byte. The fault kind and the false `cut_short` are expected at both positions.

Filler bytes alone do not show that consecutive instructions fit together, so I add one test that walks a short run: CLS, INC, a SYSPRTSTRG call, PRINT and ENDPROG. Each decode starts at the `end` returned by the previous one. With lengths of 1, 3, 17, 9 and 1 bytes, the instructions start at 0, 1, 4, 21 and 30, and the walk finishes at 31. The expected ends come from the size of each part, so no offsets have to be maintained by hand.

In that walk the built-in call carries an image operand whose address is 0x60. The built-in argument test expects the same address for the same bytes at position 0. Since the header describes the address as an offset in the image, it must still be 0x60 when the call starts at 4. I check this because adding the instruction's position to an address is an easy mistake that position 0 cannot reveal. I do not compare code targets, because their paged encoding is a separate subject.

Within the walk, soundness and the returned end are asserted fatally. If either is wrong, the next start would be meaningless, and the remaining failures would only hide the first one. A trace with the opcode's name tells which instruction broke. The expectations rest on the header's field descriptions and on byte forms that the tests already use, so I expect the decoder to meet them as it stands. The `<string>` header comes in for `std::to_string`, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,10 @@
 // The one reading of intermediate code: what a type word means to each
-// instruction, and malformed instructions, which are decoded as far as they go
-// without a read past their bytes.
+// instruction, where it starts and ends behind others, and malformed
+// instructions, which are decoded as far as they go without a read past their
+// bytes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "icode/builtins.h"
@@ -10,8 +12,19 @@
 #include "icode/intermediate_code.h"
 
 namespace {
-Instruction decoded(const std::vector<uint8_t>& code) {
-    return decode_instruction(code.data(), code.size(), 0);
+// Where a case is decoded: at the start of the bytes and behind three others.
+// Single digits, so that they read the same in the hex of a fault's text.
+constexpr size_t PLACES[] = {0, 3};
+
+// The code behind pos bytes that are no opcode.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& code, size_t pos) {
+    std::vector<uint8_t> bytes(pos, 0xEE);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
+
+Instruction decoded(const std::vector<uint8_t>& code, size_t pos = 0) {
+    return decode_instruction(code.data(), code.size(), pos);
 }
 
 // The interpreter takes a word that is neither type word as a string, except in
@@ -55,6 +68,36 @@
     }
 }
 
+// Each instruction starts where the one before it ends; an address in it does
+// not depend on where the instruction stands.
+TEST(InstructionDecoder, InstructionsOneBehindTheOther) {
+    const std::vector<std::vector<uint8_t>> parts = {
+        {OP_CLS},
+        {OP_INC, 0x02, 0x00},
+        {OP_BUILTIN, BI_SYSPRTSTRG, 0xFB, 0xFF, 0x01, 0x00, 0xFE, 0xFF, 0x02, 0x00, 0xFC, 0xFF,
+         0xFA, 0xFF, 0x00, 0x60, 0x00},
+        {OP_PRINT, 0x06, 0x00, 0xFD, 0xFF, 0x02, 0x00, 0xFF, 0xFF},
+        {OP_ENDPROG},
+    };
+    std::vector<uint8_t> code;
+    for (const auto& part : parts) code.insert(code.end(), part.begin(), part.end());
+    size_t pos = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(opcode_info(part[0]).name);
+        Instruction in = decoded(code, pos);
+        ASSERT_TRUE(in.sound()) << decode_fault_text(in);
+        EXPECT_EQ(in.op, part[0]);
+        EXPECT_EQ(in.pos, pos);
+        if (in.op == OP_BUILTIN) {
+            ASSERT_EQ(in.operands.size(), 3u);
+            EXPECT_EQ(in.operands[2].address, 0x60u);
+        }
+        ASSERT_EQ(in.end, pos + part.size());
+        pos = in.end;
+    }
+    EXPECT_EQ(pos, code.size());
+}
+
 TEST(InstructionDecoder, BuiltinArgumentsAndTheirTypes) {
     Instruction in = decoded({OP_BUILTIN, BI_SYSPRTSTRG, 0xFB, 0xFF, 0x01, 0x00, 0xFE, 0xFF, 0x02,
                               0x00, 0xFC, 0xFF, 0xFA, 0xFF, 0x00, 0x60, 0x00});
@@ -83,13 +126,18 @@
     };
     for (const auto& stream : streams) {
         SCOPED_TRACE(opcode_info(stream[0]).name);
-        ASSERT_TRUE(decoded(stream).sound());
-        for (size_t size = 1; size < stream.size(); ++size) {
-            std::vector<uint8_t> prefix(stream.begin(), stream.begin() + long(size));
-            Instruction in = decoded(prefix);
-            EXPECT_TRUE(in.cut_short) << size;
-            EXPECT_EQ(in.end, size);
-            EXPECT_FALSE(decode_fault_text(in).empty());
+        for (size_t pos : PLACES) {
+            SCOPED_TRACE(pos);
+            const std::vector<uint8_t> whole = placed(stream, pos);
+            ASSERT_TRUE(decoded(whole, pos).sound());
+            EXPECT_EQ(decoded(whole, pos).end, whole.size());
+            for (size_t size = pos + 1; size < whole.size(); ++size) {
+                std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(size));
+                Instruction in = decoded(prefix, pos);
+                EXPECT_TRUE(in.cut_short) << size;
+                EXPECT_EQ(in.end, size);
+                EXPECT_FALSE(decode_fault_text(in).empty());
+            }
         }
     }
 }
@@ -98,23 +146,26 @@
     struct Case {
         std::vector<uint8_t> code;
         DecodeFault fault;
-        const char* text;
+        const char* text; // the position's digit follows
     } cases[] = {
-        {{0xEE}, DecodeFault::not_an_opcode, "unknown intermediate instruction at 0x0"},
+        {{0xEE}, DecodeFault::not_an_opcode, "unknown intermediate instruction at 0x"},
         {{OP_BUILTIN, 32, 0x00, 0x00},
          DecodeFault::bad_routine,
-         "unknown built-in routine 32 at 0x0"},
-        {{OP_BUILTIN, 0}, DecodeFault::bad_routine, "unknown built-in routine 0 at 0x0"},
-        {{OP_INDEX, 9, 0x02, 0x00}, DecodeFault::bad_index_form, "unknown array form 9 at 0x0"},
+         "unknown built-in routine 32 at 0x"},
+        {{OP_BUILTIN, 0}, DecodeFault::bad_routine, "unknown built-in routine 0 at 0x"},
+        {{OP_INDEX, 9, 0x02, 0x00}, DecodeFault::bad_index_form, "unknown array form 9 at 0x"},
         {{OP_INC, 0xFF, 0xFF},
          DecodeFault::bad_operand,
-         "a marker word where an operand should be in the instruction at 0x0"},
+         "a marker word where an operand should be in the instruction at 0x"},
     };
     for (const Case& c : cases) {
-        Instruction in = decoded(c.code);
-        EXPECT_EQ(in.fault, c.fault);
-        EXPECT_FALSE(in.cut_short);
-        EXPECT_EQ(decode_fault_text(in), c.text);
+        for (size_t pos : PLACES) {
+            Instruction in = decoded(placed(c.code, pos), pos);
+            EXPECT_EQ(in.pos, pos);
+            EXPECT_EQ(in.fault, c.fault);
+            EXPECT_FALSE(in.cut_short);
+            EXPECT_EQ(decode_fault_text(in), c.text + std::to_string(pos));
+        }
     }
 }
 } // namespace
